The manifest tests exercise reading from text only. Reading a manifest from an already parsed value, as a pack file's `manifest` member is read, has no check. Neither has storing `manifest.json` in a folder, nor the test for which picture extensions are accepted. No test fills in all fifteen members either, so two text members with exchanged keys would go unnoticed. Please cover these cases: a complete manifest, the reading rules applied to parsed values where they can apply, a first and a second write to a folder, and the accepted extensions.

The header offers three ways into and out of a manifest that matter here. `parse_manifest` takes text, `manifest_from_json` takes a value that is already parsed, and `write_manifest` puts `manifest.json` into a folder. The tests use the first one and `manifest_to_json`, but they call neither `manifest_from_json` nor `write_manifest`. `is_image_extension` is also never called, although the neighbouring `media_type` is checked for `apng` and `jpeg`. If any of these broke, the suite would still pass.

The second gap is in the data. The existing manifests are small and aim at one rule each, so no manifest sets all the members at once. A round trip alone also has a blind spot. If the keys of `desc` and `persona` were exchanged in the field list, reading and writing would both exchange them, and the text would come out unchanged. A good check therefore needs distinct values in the members, and it has to look at the record itself as well as at the text written from it.

I start with one constant, `kFullManifest`, which holds all fifteen members in the order of the field list and in the compact form that `dump_json` produces. Because the text is already in the written form, the expected output is the constant itself and needs no second copy. The numbers need care for this to hold. `size.h` is a double, so it is spelled `80.0`, just as the existing sprite check expects `8.0` for `fps`. The two top-level states are in alphabetical order because the record keeps them in a `std::map`.

The test on that constant reads it twice, once as text and once through `manifest_from_json(core::parse_json(...))`, and expects the stored form to equal the constant both times. Between the two it checks members directly: `desc` is "d", `persona` is "p", `author` is "a" and `version` is "1.2". These are the plain texts most easily confused with one another. The test also checks `thumbnail`, `base`, one top-level state image and a few values inside `sprite`, so a member inside `sprite` cannot be exchanged with its neighbour unnoticed either.

For the refusals I do not want a second table. The rows in `ReadingRules` already state what must be refused and which part of the message names the fault, and the header describes `manifest_from_json` as the same reading from a parsed value. So each row is checked against both functions where that makes sense. A separate list would repeat most of the texts and would drift from the first one over time.

Three rows make no sense for a parsed value. The two duplicate-key rows depend on something the parser discards, and the row with a trailing `x` is not valid JSON at all. These rows get a `text_only` marker, which is false by default, so the other rows stay as they are. I prefer a marker to deriving the exception from the message text, because searching for "duplicate" in `c.error` would hide the reason in a string comparison.

Two rows show the difference. For `{"id":"x","name":"n","id":"y"}` the text reader must report "duplicate field `id`", but `core::parse_json` keeps the last value, so the parsed object holds only `id` "y" and is a perfectly good manifest. Expecting an error there would be wrong. For `{"name":"n"}` the present loop checks only that `parse_manifest` reports "missing field `id`". With the new loop, the parsed object goes to `manifest_from_json` as well, and its message must contain the same part.

The body of the loop becomes a small lambda, `check`, that takes a result and a word for its source. Its failure messages then say whether the text or the value went wrong. One detail changes: `ASSERT_FALSE` inside the lambda returns from the lambda and no longer from the test, so a row that is wrongly accepted no longer stops the rows after it. The test still fails in that case, and it now reports more than the first wrong row. No expectation is loosened.

Writing to a folder needs a real folder. `PackFolder` makes one below `::testing::TempDir()` with a random number in its name and removes it in its destructor, so a failed `ASSERT_TRUE` does not leave it behind. A fixed name would be simpler, but two runs at the same time could then write to the same `manifest.json`. The copy operations are deleted, since a copy would remove the folder twice.

The file test checks three things. The text must begin with a brace, then `schema` 2 and `id` "full", each on its own line with an indentation of two spaces, which fixes both the layout and the order at the start of the file. Reading the file back must give the full manifest. After that, a manifest with only `id` and `name` is written over it and read again. The second write matters because `theme`, `sprite` and the other optional members must be gone afterwards, whereas a write that merged old and new content would keep them.

I do not compare the whole file with `dump_json(..., 2)`. Whether the writer ends the file with a newline is not something the header promises, and a second write probably goes through code that keeps unchanged text in its old form. Comparing the start of the text and then the manifest read from it pins down what callers rely on, without fixing such details by accident.

For the extensions I loop over `PET_IMAGE_EXTENSIONS` itself, so an extension added later is covered at once. Each one must be accepted by `is_image_extension` and must have a media type that starts with "image/", because an accepted picture without a proper type would be a mistake. `png` is also checked exactly as "image/png". On the other side, `svg`, `bmp` and `json` are not in the list and must be refused. The comments at the top speak only of reading from text and of one test for both directions, so they have to be brought up to date as well.

@@ -1,17 +1,24 @@
-// The pack manifest: strict reading, writing in member order, the id rule.
+// The pack manifest: strict reading, writing in member order and to its file, the id rule, the
+// pictures' extensions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "core/files.h"
 #include "core/json_utils.h"
 #include "pet_pack/manifest.h"
 
 namespace tarnlex::pet_pack {
 namespace {
 
-// Checks reading a pack manifest from text, writing it back and the small rules for ids and file
-// extensions. parse_manifest returns a record with defaults filled in, or an error that names the
-// faulty member; manifest_to_json goes the other way. This helper lists the top-level keys in
-// written order, and one test sends a manifest through both directions to show that nothing
-// changes.
+// Checks reading a pack manifest from text or from a parsed value, writing it back, also to its
+// file, and the small rules for ids and file extensions. parse_manifest and manifest_from_json
+// return a record with defaults filled in, or an error that names the faulty member;
+// manifest_to_json goes the other way. This helper lists the top-level keys in written order.
 std::vector<std::string> written_keys(const PetPackManifest& m) {
     std::vector<std::string> keys;
     // Needs a name of its own: items() only refers to the JSON value, and a temporary would be
@@ -20,6 +27,33 @@
     for (const auto& [k, v] : written.items()) keys.push_back(k);
     return keys;
 }
+
+std::string stored_form(const PetPackManifest& m) { return core::dump_json(manifest_to_json(m)); }
+
+// All fifteen members, spelled exactly as stored_form writes them.
+constexpr std::string_view kFullManifest =
+    R"({"schema":2,"id":"full","name":"Full","kind":"sprite","desc":"d","size":{"w":120.5,"h":80.0},"persona":"p",)"
+    R"("theme":{"primary":"#123","glow":"#abc"},"thumbnail":"t.png","author":"a","version":"1.2","base":"b.png",)"
+    R"("states":{"idle":{"image":"idle.png"},"walk":{"image":"walk.png"}},)"
+    R"("sprite":{"sheet":"s.png","frameW":64,"frameH":32,"fps":12.5,"states":{"idle":{"row":1,"frames":6,"col":3}}},)"
+    R"("live2d":{"model":"m.json"}})";
+
+// A folder of its own for one test, removed with its content at the end.
+struct PackFolder {
+    std::filesystem::path path;
+
+    PackFolder() {
+        std::random_device random;
+        path = std::filesystem::path(::testing::TempDir()) / ("pet_manifest_" + std::to_string(random()));
+        std::filesystem::create_directories(path);
+    }
+    ~PackFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PackFolder(const PackFolder&) = delete;
+    PackFolder& operator=(const PackFolder&) = delete;
+};
 
 TEST(PetManifest, OnlyIdAndNameTakeTheDefaultsAndWriteNineMembers) {
     auto m = parse_manifest(R"({"id":"x","name":"Cat","unknown":{"deep":[1]}})");
@@ -43,12 +77,15 @@
     struct Case {
         const char* text;
         const char* error;  // a part of the message; nullptr: reads
+        // A parsed value cannot show the fault: it keeps one of two equal keys, and text that is
+        // not JSON gives no value.
+        bool text_only = false;
     } cases[] = {
         {R"({"id":"x","name":"n","theme":null,"thumbnail":null,"base":null,"sprite":null,"live2d":null})", nullptr},
         {R"({"id":"x","name":"n","desc":null})", "`desc`"},
-        {R"({"id":"x","name":"n","id":"y"})", "duplicate field `id`"},
-        {R"({"id":"x","name":"n","states":{"a":{"image":"a.png","image":"b.png"}}})", "duplicate field `image`"},
-        {R"({"id":"x","name":"n"} x)", "parse"},
+        {R"({"id":"x","name":"n","id":"y"})", "duplicate field `id`", true},
+        {R"({"id":"x","name":"n","states":{"a":{"image":"a.png","image":"b.png"}}})", "duplicate field `image`", true},
+        {R"({"id":"x","name":"n"} x)", "parse", true},
         {R"({"id":"x","name":"n"}   )", nullptr},
         {R"({"name":"n"})", "missing field `id`"},
         {R"({"id":"x","name":"n","schema":-1})", "`schema`"},
@@ -63,13 +100,17 @@
         {R"([1])", "expected an object"},
     };
     for (const auto& c : cases) {
-        auto m = parse_manifest(c.text);
-        if (!c.error) {
-            EXPECT_TRUE(m) << c.text << ": " << m.error().display();
-        } else {
-            ASSERT_FALSE(m) << c.text;
-            EXPECT_NE(m.error().display().find(c.error), std::string::npos) << c.text << ": " << m.error().display();
-        }
+        const auto check = [&c](const Result<PetPackManifest>& m, const char* source) {
+            if (!c.error) {
+                EXPECT_TRUE(m) << source << " " << c.text << ": " << m.error().display();
+            } else {
+                ASSERT_FALSE(m) << source << " " << c.text;
+                EXPECT_NE(m.error().display().find(c.error), std::string::npos)
+                    << source << " " << c.text << ": " << m.error().display();
+            }
+        };
+        check(parse_manifest(c.text), "text");
+        if (!c.text_only) check(manifest_from_json(core::parse_json(c.text)), "value");
     }
 }
 
@@ -97,6 +138,48 @@
     EXPECT_NE(core::dump_json(j, 2).find("\n  \"schema\": 1,\n  \"id\": \"x\""), std::string::npos);
 }
 
+TEST(PetManifest, EveryMemberIsReadFromTextAndFromAValue) {
+    auto m = parse_manifest(kFullManifest);
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(stored_form(*m), kFullManifest);
+    // Two members with exchanged keys would still write the same text, so look at the record too.
+    EXPECT_EQ(m->schema, 2u);
+    EXPECT_EQ(m->desc, "d");
+    EXPECT_EQ(m->persona, "p");
+    EXPECT_EQ(m->author, "a");
+    EXPECT_EQ(m->version, "1.2");
+    EXPECT_EQ(m->thumbnail, "t.png");
+    EXPECT_EQ(m->base, "b.png");
+    EXPECT_EQ(m->states.at("walk").image, "walk.png");
+    ASSERT_TRUE(m->sprite);
+    EXPECT_EQ(m->sprite->frameW, 64u);
+    EXPECT_EQ(m->sprite->states.at("idle").frames, 6u);
+    EXPECT_EQ(m->sprite->states.at("idle").col, 3u);
+
+    auto from_value = manifest_from_json(core::parse_json(kFullManifest));
+    ASSERT_TRUE(from_value) << from_value.error().display();
+    EXPECT_EQ(stored_form(*from_value), kFullManifest);
+}
+
+TEST(PetManifest, FileHoldsTheManifestAndASecondWriteReplacesIt) {
+    const PackFolder folder;
+    // The second manifest lacks the optional members of the first, which must not stay behind.
+    for (const std::string_view source : {kFullManifest, std::string_view(R"({"id":"x","name":"n"})")}) {
+        auto m = parse_manifest(source);
+        ASSERT_TRUE(m) << m.error().display();
+        const auto written = write_manifest(folder.path, *m);
+        ASSERT_TRUE(written) << written.error().display();
+        const auto text = core::read_file(folder.path / kManifestName);
+        ASSERT_TRUE(text) << text.error().message();
+        if (source == kFullManifest) {
+            EXPECT_TRUE(text->starts_with("{\n  \"schema\": 2,\n  \"id\": \"full\"")) << *text;
+        }
+        auto again = parse_manifest(*text);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(stored_form(*again), stored_form(*m));
+    }
+}
+
 TEST(PetManifest, IdRuleAndExtensions) {
     // From 1 to 80 ASCII letters, digits, hyphens or underscores. Without dots and slashes an id
     // cannot lead out of its folder when used as a folder name.
@@ -113,6 +196,13 @@
     EXPECT_EQ(lower_extension("bad\xff.png"), "");
     EXPECT_EQ(media_type("apng"), "image/apng");
     EXPECT_EQ(media_type("jpeg"), "image/jpeg");
+    EXPECT_EQ(media_type("png"), "image/png");
+    // Every accepted extension has a picture's media type.
+    for (const auto ext : PET_IMAGE_EXTENSIONS) {
+        EXPECT_TRUE(is_image_extension(ext)) << ext;
+        EXPECT_TRUE(media_type(ext).starts_with("image/")) << ext;
+    }
+    for (const char* other : {"svg", "bmp", "json"}) EXPECT_FALSE(is_image_extension(other)) << other;
 }
 
 }  // namespace
